Some feed fields can hold a list of names instead of one text, for example several authors of an article or several topics of a bookmark. Today such a list is shown as the raw description of the container, which is no use to a reader. In the iPhone bylines, the bookmark subtitles and the iPad article subtitle, a list of names should read as normal prose: "A", "A and B", "A, B and C". Blank entries should be left out, and a list with no usable name should count as no text. Fields holding a single value must look exactly as they do now.

The fields in question are the author, source and topic of the bylines and bookmark subtitles, and the parts of the iPad article subtitle. All of them become text through `fontTextOf`, which ends with `return value.description()`. A list therefore comes out as the description of the whole container. That keeps the builders from failing on odd input, but it puts debugging text on an article screen.

The code already half expects lists. `isMissing` accepts an array for the author and calls it missing when `count()` is 0, so `byline` prints the source alone. As soon as the array holds one entry, `byline` passes it to `fontTextOf`. An empty list is therefore handled properly, while a list with names in it is not, and that is the gap I want to close.

Take an author of ["Ann Lee", "Bo Day"] with the source "Daily". Under the present lines the array has two entries, so it is not missing, and the byline is the upper-cased description of the array, then the separator, then DAILY. Under the new lines the author text is "Ann Lee and Bo Day", and after upper-casing the reader gets ANN LEE AND BO DAY, the five blanks of `kSeparator`, and DAILY.

A second input shows why `isMissing` has to change as well. For an author of [null], the count is 1, so the present check calls the author present and the description of the array is printed. If I only joined the names, that list would give an empty text and the byline would start with a bare separator. So an array should count as missing when each of its entries is missing. `std::all_of` answers true for an empty range, which means the empty list keeps its present result without a separate test. Dictionaries keep the count test.

I considered teaching `fontTextOf` itself to join arrays, since that would be the smallest change. However, it is the general conversion, and the base builder `textFont` probably relies on it too, so titles and dates would change along with the names. A list in a title is more likely a feed mistake than a set of names. I prefer a separate `namesTextOf`, which the name fields call explicitly and which hands any value that is not an array straight to `fontTextOf`. That hand-over is also why single texts and numbers keep their present form.

Gathering the names and joining them are two steps, because the word before the last name depends on how many usable names there are. If I joined while walking the raw array, ["Ann", "Bo", ""] would need to know in advance that the third entry drops out. Collecting first gives two names and "Ann and Bo". `collectNames` also walks into a list inside a list, so ["Ann", ["Bo", "Cy"]] reads "Ann, Bo and Cy" and not "Ann and Bo and Cy".

Entries use the same idea of missing as the author does. Nil, null, an empty text and an empty dictionary are skipped, whereas a number such as 0 is kept, in line with the existing comment that an author of 0 is still printed. A dictionary with content inside a list still gives its description, because I know of no key that would reliably hold the name, and guessing one here would be worse.

The wording is fixed in English. Upper-casing already defaults to the en_US locale, and the text size labels of this class are English too, so a comma and "and" fit. I keep both strings as constants beside the font names, so that they are easy to find. In `byline` the joining happens before `uppercase`, so the conjunction is upper-cased with the names and the font still covers the final characters.

In the two bookmark subtitles only the topic goes through `namesTextOf`; the date is a single value and stays with `fontTextOf`. The separators do not move. The iPhone form still writes both of them when the topic is empty, and a topic list without usable names now behaves just like an empty topic. `redOver` needs no change, since it colours the whole finished text.

The iPad article subtitle needs more care, because its red range depends on where each part ends. A list inside `parts` must remain one part: it adds one entry to `ends`, however many names it holds. For the parts "12 May" and ["Ann", "Bo"], the new text is "12 May", five blanks and "Ann and Bo", and the ends are 6 and 21. A colour count of 1, which the iPad article screen passes, therefore still colours only the date, and a count of 2 colours the whole text. A later list with no usable name gives an empty part, which the existing `part.empty()` test skips.

No signature changes, so the callers compile as they do now, and the result differs only where a value is an array. Some of those arrays are probably built by other code before they reach the iPad subtitle, and whether that code already flattens author lists still has to be checked. If it does, the new path is simply not used there.

A test should pin down lists of one, two and three names, a list with blank entries among the names, and a nested list. For bylines it should check that [null] and an empty list both give the source alone, and that a plain author text gives the same line as today. For the iPad subtitle it should check the end of the red range when the second part is a list, with counts of 1 and 2. One bookmark case per device, with a topic list, would confirm that the iPhone form still ends with the separator and the iPad form does not.

@@ -3,8 +3,9 @@
  * start from textFont, which sets a font, or from attrString, which sets a colour, and add further
  * attributes over the text. The counters lay a finished text out at a width and divide its height
  * by that of a one-letter reference in a named font, so a counter's font and size have to match
- * the builder whose text it is given. Loosely typed feed values all become text through
- * fontTextOf, and no state is kept between calls.
+ * the builder whose text it is given. Loosely typed feed values become text through fontTextOf;
+ * authors, sources, topics and subtitle parts may also be lists of names, which namesTextOf joins
+ * into one text. No state is kept between calls.
  */
 #include "common/utilities/ZTRFontUtility.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kUltraLight = "HelveticaNeue-UltraLight";
 constexpr const char* kRegular = "HelveticaNeue";
 constexpr const char* kGeorgia = "Georgia";
+// Between the names of a list, and before its last name: "A", "A and B", "A, B and C".
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kLastNameSeparator = " and ";
 // Limits the counters that use floorCapped, and bookmarkLines; the two iPad counters built on
 // ceilUncapped alone can exceed it.
 constexpr unsigned long kMaxLines = 3;
@@ -51,13 +55,45 @@
     return value.description();
 }
 
-// A missing author: nil, null, an empty text or an empty collection.
+// A missing author or name: nil, null, an empty text, an empty dictionary, or a list whose entries
+// are all missing.
 bool isMissing(const Value& value) {
     if (value.isNone() || value.isNull()) return true;
     if (value.isString()) return value.stringView().empty();
-    if (value.isArray() || value.isDictionary()) return value.count() == 0;
+    if (value.isArray()) {
+        // An empty list has no entry that could be present, so it is missing too.
+        const platform::Array& entries = value.arrayRef();
+        return std::all_of(entries.begin(), entries.end(), isMissing);
+    }
+    if (value.isDictionary()) return value.count() == 0;
     // Numbers count as present, so an author of 0 is still printed.
     return false;
+}
+
+// Appends the names a value holds, in order. Missing entries are left out, and a list inside a
+// list adds its names at its own place, so ["A", ["B", "C"]] gives three names.
+void collectNames(const Value& value, std::vector<std::string>& names) {
+    if (value.isArray()) {
+        for (const Value& entry : value.arrayRef()) collectNames(entry, names);
+        return;
+    }
+    if (!isMissing(value)) names.push_back(fontTextOf(value));
+}
+
+// The text of a field that holds one name or a list of them. Anything but a list reads as in
+// fontTextOf; a list without a usable name becomes empty text.
+std::string namesTextOf(const Value& value) {
+    if (!value.isArray()) return fontTextOf(value);
+    // The names are collected before they are joined, because only then is it known which one is
+    // the last: ["A", "B", ""] gives "A and B".
+    std::vector<std::string> names;
+    collectNames(value, names);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? kLastNameSeparator : kNameSeparator;
+        text += names[i];
+    }
+    return text;
 }
 
 platform::Range whole(const AttributedString& text) { return {0, text.length()}; }
@@ -139,11 +175,12 @@
 }
 
 // Joins author and source with the separator, or gives the source alone when the author is
-// missing. A missing source is not checked, so the separator then ends the line. Upper-casing
-// comes before the attributed text is made, so the font covers the final characters.
+// missing. Either may be a list of names. A missing source is not checked, so the separator then
+// ends the line. Upper-casing comes before the attributed text is made, so the font covers the
+// final characters; it also turns the "and" of a list into "AND".
 ZTRFontUtility::MutableAttrString byline(const Value& author, const Value& other) {
-    std::string source = fontTextOf(other);
-    std::string line = isMissing(author) ? source : fontTextOf(author) + ZTRFontUtility::kSeparator + source;
+    std::string source = namesTextOf(other);
+    std::string line = isMissing(author) ? source : namesTextOf(author) + ZTRFontUtility::kSeparator + source;
     return fontCopy(kRegular, 12, Value(platform::utf16::uppercase(line)));
 }
 
@@ -383,7 +420,8 @@
 ZTRFontUtility::MutableAttrString ZTRFontUtility::iphoneBookmarkSubTitle(const Value& date, const Value& topic) {
     // Ends with a separator, unlike ipadBookmarkSubTitle. Both separators are written even when
     // the date or topic is empty.
-    std::string text = fontTextOf(date) + kSeparator + fontTextOf(topic) + kSeparator;
+    // The topic may be a list of names; one without a usable name counts as empty.
+    std::string text = fontTextOf(date) + kSeparator + namesTextOf(topic) + kSeparator;
     return redOver(fontCopy(kRegular, 12, Value(text)));
 }
 
@@ -392,7 +430,8 @@
 }
 
 ZTRFontUtility::MutableAttrString ZTRFontUtility::ipadBookmarkSubTitle(const Value& date, const Value& topic) {
-    std::string text = fontTextOf(date) + kSeparator + fontTextOf(topic);
+    // As on the phone, the topic may be a list of names.
+    std::string text = fontTextOf(date) + kSeparator + namesTextOf(topic);
     return redOver(fontCopy(kRegular, 14, Value(text)));
 }
 
@@ -406,12 +445,14 @@
     if (count == 0) return fontCopy(kRegular, 12, Value(""));
     // The joined text and where each part ends in it (a skipped part ends
     // where the text stood when it was skipped).
-    std::string text = fontTextOf(parts.at(0));
+    // A part that is itself a list of names is joined into one text and stays one part, so it
+    // counts once towards wordsCountToColor however many names it holds.
+    std::string text = namesTextOf(parts.at(0));
     // Lengths are in UTF-16 units, as the attribute range below needs, and not in the bytes of the
     // string.
     std::vector<std::size_t> ends{platform::utf16::length(text)};
     for (std::size_t i = 1; i < count; ++i) {
-        std::string part = fontTextOf(parts.at(i));
+        std::string part = namesTextOf(parts.at(i));
         if (!part.empty()) text += kSeparator + part;
         // Runs for skipped parts as well, so that ends keeps one entry per part and can be indexed
         // by the count.
